The outlined triangle test only varies the edge flag of the second vertex, so a line pipeline that ignored the flag of the first or third vertex would still pass. Cover each combination of the three flags that leaves at least one edge to draw, and check that the packets of each outline are properly closed. A failure should say which combination it came from.

The test sets the front and back polygon modes to GL_LINE and draws one triangle per case. The only input that changes between cases is secondEdge. The flags before the first and third vertices are fixed at GL_TRUE, so the two rows cover a full outline and an outline with a gap in the middle. A rasterizer that treated the first or the third edge as always drawn would satisfy both rows. The outline starts at vertex 0 and returns to it, so the flags on either side of that vertex decide where a run opens and where it stops, and neither is exercised.

I replace the single bool with one GLboolean per vertex, and let the table list seven of the eight flag patterns. The alternative is to add separate tests for the first and third edges, but they would repeat the same polygon mode setup and the same three vertices. The existing loop already compares a list of runs with the packets, so more rows are enough. The two current cases stay in the table with the runs they expect today.

For the flags GL_FALSE, GL_TRUE, GL_TRUE, the present table has no row at all. The new row expects one run from (100, 10) through (50, 80) to (10, 10): the run opens at the second vertex, because the edge leaving the first one is not drawn. For GL_TRUE, GL_TRUE, GL_FALSE, the new row expects one run (10, 10), (100, 10), (50, 80), without the return to the first vertex that the full outline has. With a single flag set, the expected result is one run of two vertices. The case with a gap in the middle still expects two runs, since the walk starts at vertex 0 and does not join the last edge to the first.

I leave out the pattern with all three flags cleared. It should draw nothing, but whether the stream then holds no Vec packet at all still has to be checked, and I prefer not to pin that down on a guess. The edge flag is current state that outlives glEnd, and some rows now finish with GL_FALSE. That does not leak into the next row, because the loop sets the flag before each of the three vertices.

The loop currently compares only the coordinates of each packet. If the final packet lacked its closing word, its vertices could still match the expected run, so I also expect closed to be true for each packet. The engine finds the end of a Vec packet by that word, so this is part of a correct outline. With seven rows, tracing a bool is no longer enough to identify a failure, so each row carries a short name for SCOPED_TRACE. The comparison of packet count and coordinates remains as strict as it is now.

@@ -105,24 +105,34 @@
   ctx->polygon.frontMode = ctx->polygon.backMode = GL_LINE;
   for (uint32_t& w : ctx->dirtyWords) w = kAllDirty;  // as the polygon-mode state change leaves them
   struct Case {
-    bool secondEdge;
+    const char* name;
+    GLboolean edges[3];  // the flag of vertex k: the edge from it to the next one
     std::vector<std::vector<std::vector<float>>> runs;
   } cases[] = {
-      {true, {{At(10, 10), At(100, 10), At(50, 80), At(10, 10)}}},
-      {false, {{At(10, 10), At(100, 10)}, {At(50, 80), At(10, 10)}}},
+      // Every pattern of the flags that leaves an edge to draw.
+      {"all edges", {GL_TRUE, GL_TRUE, GL_TRUE}, {{At(10, 10), At(100, 10), At(50, 80), At(10, 10)}}},
+      {"second edge off", {GL_TRUE, GL_FALSE, GL_TRUE}, {{At(10, 10), At(100, 10)}, {At(50, 80), At(10, 10)}}},
+      {"first edge off", {GL_FALSE, GL_TRUE, GL_TRUE}, {{At(100, 10), At(50, 80), At(10, 10)}}},
+      {"third edge only", {GL_FALSE, GL_FALSE, GL_TRUE}, {{At(50, 80), At(10, 10)}}},
+      {"third edge off", {GL_TRUE, GL_TRUE, GL_FALSE}, {{At(10, 10), At(100, 10), At(50, 80)}}},
+      {"first edge only", {GL_TRUE, GL_FALSE, GL_FALSE}, {{At(10, 10), At(100, 10)}}},
+      {"second edge only", {GL_FALSE, GL_TRUE, GL_FALSE}, {{At(100, 10), At(50, 80)}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.secondEdge);
+    SCOPED_TRACE(c.name);
     Begin(GL_TRIANGLES);
-    kmx::icd::glEdgeFlag(GL_TRUE);
+    kmx::icd::glEdgeFlag(c.edges[0]);
     kmx::icd::glVertex2f(10.0f, 10.0f);
-    kmx::icd::glEdgeFlag(GLboolean(c.secondEdge));
+    kmx::icd::glEdgeFlag(c.edges[1]);
     kmx::icd::glVertex2f(100.0f, 10.0f);
-    kmx::icd::glEdgeFlag(GL_TRUE);
+    kmx::icd::glEdgeFlag(c.edges[2]);
     kmx::icd::glVertex2f(50.0f, 80.0f);
     const std::vector<Packet> packets = End();
     ASSERT_EQ(packets.size(), c.runs.size());
-    for (size_t k = 0; k < packets.size(); ++k) EXPECT_EQ(Xy(packets[k]), c.runs[k]) << k;
+    for (size_t k = 0; k < packets.size(); ++k) {
+      EXPECT_EQ(Xy(packets[k]), c.runs[k]) << k;
+      EXPECT_TRUE(packets[k].closed) << k;
+    }
   }
 }
 
